The window tests for the note schedule header leave gaps. Blinking is checked at a few ticks, so a header that sticks partway would pass. Colours are tried only on white paper and at least an hour away from the twelve-hour switch. The day change is not checked for leaving the countdown alone, and no test here changes the schedule of a note that is already open. Please cover every blink step, both sides of the switch, dark paper, the day change's effect on the timer, and an open note that is given a new due time and then loses its schedule.

The first test walks one note from ninety seconds before its due time to five seconds after it. In the blinking part it ticks once and expects the header hidden, ticks again and expects it back, and then ticks seven times without looking. Only the state after the last of those ticks is compared, with `kBlinkLast`. What the user sees during most of the blinking is therefore unchecked.

The values make the gap concrete. `kBlinkFirst` is 3 and `kBlinkLast` is 12, so nine ticks lead from one to the other. The present checks look at the picture in states 4 and 5 and at the state number in 12. If the header stayed hidden in states 7, 9 and 11, or if the interval left 500 ms after state 5, every present check would still pass.

I want the loop to run over the expected state instead of over a bare count. It goes from `kBlinkFirst + 1` to `kBlinkLast` and ticks once per round. Each round compares the state, `visible()`, the rendered band and the interval. The header is shown in odd states and hidden in even ones, so `state % 2 != 0` is the expected answer for both `visible()` and the picture.

For state 7 the new loop expects `visible()` to be true and the band to equal `shown`. For state 8 it expects false and a different band. The clock stays at `due` throughout, so the text has no reason to change, and comparing every odd state with the one stored band is sound. The check for `kBlinkLast` after the loop stays, because it names the end state plainly.

The colour test has a similar weakness. Its cases are thirteen hours ahead, eleven hours ahead and one hour past. The program switches between green and blue at `ScheduleHeader::kFarAway`, which is 43200 seconds. A switch moved by half an hour in either direction would satisfy all three cases.

I add one case on each side of the constant. At 43201 seconds ahead the base colour has to be green, and at 43199 it has to be blue. With a wrong switch at 41400 seconds, the present eleven-hour case, which is 39600 seconds, would still come out blue, while the new 43199 case would come out green and fail. I leave out exactly 43200, because the constant's description says green starts beyond it and a test on the exact second would add little.

The same test tones only against 0x00FFFFFF. `ToneToPaper` takes the paper as an argument and is meant to treat light and dark paper differently, so a window that always passed white would go unnoticed here. Running all the cases on a second paper, 0x00202020, checks that the note's own paper colour reaches the header. The expectation still comes from `ToneToPaper` itself, so the test pins which paper is used and not the toning formula.

That needs `DueAt` to accept a paper colour. I give it a defaulted parameter of 0x00FFFFFF, so the calls that pass only a time still build the same white note. The alternative of changing `paperColor` at the call site would also work, but it would spread the link between paper and expected colour over two places.

The day-change test moves the clock from thirteen to three hours before the due time and expects blue. It says nothing about the timer. In the program, the day change is documented to recompute text and colour alone. I therefore take the state and the interval before the notice and expect both afterwards, together with the same occurrence. I do not write down a literal interval for thirteen hours ahead, because this test only needs to show that the notice leaves it as it was.

The largest gap is a note rescheduled while its window is open. Here each scheduled window gets its due time at creation and keeps it. The interesting moment is during the blinking, when the header may be hidden. If the old state survived the new record, the user would see no header for a while, or a new time that blinks although it is not due.

The new test brings a note to that hidden state by the same steps as the first test: a tick at sixty seconds before, one at the due moment and one more. It then sets the clock to `due + 30` and moves the note to `due + 120`. That is again ninety seconds ahead of an occurrence on a whole minute, so the expected result matches the one already pinned for a fresh window: the text starts with "2m", the interval is 30000 and the base colour is blue. Afterwards the same record loses its schedule, and the header must be gone with the interval at -1.

To reschedule an existing record, the date arithmetic in `DueAt` has to work on a note that already has an id. I split it out as `ScheduleAt`, which writes the schedule fields into a given note, and let `DueAt` build on it. Copying only the dates from a second `DueAt` note would need the field list twice. The record handed back is the window's own `note()`, so its identity and placement stay as they are.

I deliver the changed record through `WM_NOTE_NOTIFY` with `kNotifyNoteChanged`, just as the fake host relays the store's announcement. Saving through the store would be closer to real use, but it would make this test depend on when the store announces. The window's handling of the notice is what belongs here. `SendMessageW` is synchronous, so a pointer to the local note is safe for the duration of the call.

The expected countdown text is now needed in a second test, so it moves into a small fixture function that takes the minutes and the time. The first test uses it for "2m" and "1m" with the same strings as before. I also check that the one-off note still shows `due` as its occurrence once it is past and red. A red header on another occurrence would be wrong, and the present colour checks would not reveal it.

@@ -1,4 +1,4 @@
-// The schedule header in a window: countdown, blinking and colours, driven by a test clock.
+// The schedule header in a window: countdown, blinking, colours and rescheduling, driven by a test clock.
 #include "NoteWndTestSupport.h"
 
 #include "schedule/LocalTime.h"
@@ -9,20 +9,25 @@
 using test::FakeHost;
 using test::PlainNote;
 
-// A one-off note at `when` (local time of day on its date).
-NOTE_PAD DueAt(int64_t when) {
+// Schedules `note` once, at `when` (local time of day on its date).
+void ScheduleAt(NOTE_PAD& note, int64_t when) {
   // The note's start and end are both midnight of `when`'s local date, and timeFrom is its second
   // of the day, so its single occurrence is `when` itself.
   const LocalTime& zone = MachineLocalTime();
   const LocalFields f = zone.FieldsOf(when);
-  NOTE_PAD note = PlainNote(u"Call back");
   note.flags |= kNoteScheduled | kNoteOpenEnded;
   note.start = zone.DayStart(f.dayNumber);
   note.end = note.start;
   note.timeFrom = f.secondOfDay;
   note.repeatKind = kRepeatNone;
-  // Own white paper, so the expected header colour can be computed by toning against 0x00FFFFFF.
-  note.paperColor = 0x00FFFFFF;
+}
+
+// A one-off note at `when`.
+NOTE_PAD DueAt(int64_t when, COLORREF paper = 0x00FFFFFF) {
+  NOTE_PAD note = PlainNote(u"Call back");
+  ScheduleAt(note, when);
+  // Own paper, so the expected header colour can be computed by toning against `paper`.
+  note.paperColor = paper;
   note.flags |= kNoteOwnPaperColor;
   return note;
 }
@@ -47,14 +52,21 @@
   CNoteWnd::Clock clock = [this] { return now; };
   // Delivers the schedule timer at once instead of waiting for the real interval.
   void Tick(CNoteWnd* w) { ::SendMessageW(*w, WM_TIMER, kScheduleTimer, 0); }
+  // Hands the window a changed record, as the host does when the store announces one.
+  void Change(CNoteWnd* w, const NOTE_PAD& note) {
+    ::SendMessageW(*w, WM_NOTE_NOTIFY, kNotifyNoteChanged, reinterpret_cast<LPARAM>(&note));
+  }
+  // The header's text when it counts `minutes` down to an occurrence at `when`.
+  static std::string Countdown(int minutes, int64_t when) {
+    return std::to_string(minutes) + "m > " + FakeHost::Narrow(LocaleOccurrenceFormat().TimeText(when));
+  }
 };
 
 TEST_F(NoteSchedule, DueInNinetySecondsCountsDownBlinksAndTurnsRed) {
   CNoteWnd* w = host.Open(DueAt(due), kOpenRestore, 0, clock);
   ASSERT_TRUE(w);
-  const std::u16string time = LocaleOccurrenceFormat().TimeText(due);
   EXPECT_EQ(w->header().occurrence(), due);
-  EXPECT_EQ(test::FakeHost::Narrow(w->header().text()), "2m > " + test::FakeHost::Narrow(time));
+  EXPECT_EQ(FakeHost::Narrow(w->header().text()), Countdown(2, due));
   // At 90 s before, the countdown reads 2m; the first tick comes 30 s later, at 60 s before, and
   // after that ticks come every minute.
   EXPECT_EQ(w->scheduleInterval(), 30000) << "the first tick comes on the minute";
@@ -63,7 +75,7 @@
   now = due - 60;
   Tick(w);
   EXPECT_EQ(w->scheduleInterval(), 60000);
-  EXPECT_EQ(test::FakeHost::Narrow(w->header().text()), "1m > " + test::FakeHost::Narrow(time));
+  EXPECT_EQ(FakeHost::Narrow(w->header().text()), Countdown(1, due));
 
   now = due;
   // On the due moment the header starts blinking at 500 ms: two ticks hide and show it again, and
@@ -72,18 +84,22 @@
   EXPECT_EQ(w->header().state(), ScheduleHeader::kBlinkFirst);
   EXPECT_EQ(w->scheduleInterval(), 500);
   const std::vector<uint32_t> shown = HeaderBand(*w);
-  Tick(w);
-  EXPECT_FALSE(w->header().visible());
-  EXPECT_NE(HeaderBand(*w), shown) << "the header disappears while blinking";
-  Tick(w);
-  EXPECT_EQ(HeaderBand(*w), shown) << "and comes back";
-  for (int i = 0; i < 7; ++i) Tick(w);
+  for (int state = ScheduleHeader::kBlinkFirst + 1; state <= ScheduleHeader::kBlinkLast; ++state) {
+    Tick(w);
+    // Hidden in the even states, back in the odd ones.
+    const bool on = state % 2 != 0;
+    EXPECT_EQ(w->header().state(), state);
+    EXPECT_EQ(w->header().visible(), on) << "in state " << state;
+    EXPECT_EQ(HeaderBand(*w) == shown, on) << "the picture in state " << state;
+    EXPECT_EQ(w->scheduleInterval(), 500) << "in state " << state;
+  }
   EXPECT_EQ(w->header().state(), ScheduleHeader::kBlinkLast);
   // Past due, the next tick ends blinking; the header stays shown in red, with an hourly tick.
   now = due + 5;
   Tick(w);
   EXPECT_EQ(w->header().state(), ScheduleHeader::kQuiet);
   EXPECT_EQ(w->scheduleInterval(), 3600000);
+  EXPECT_EQ(w->header().occurrence(), due) << "a one-off note keeps its past occurrence";
   EXPECT_EQ(w->header().baseColor(), kHeaderRed);
   EXPECT_EQ(w->header().color(), ToneToPaper(kHeaderRed, 0x00FFFFFF));
   EXPECT_TRUE(w->header().visible());
@@ -94,15 +110,23 @@
     int64_t before;  // seconds before the occurrence; negative: after
     COLORREF base;
   };
-  // 13 hours ahead is green, 11 hours ahead blue, one hour after red.
-  const Case cases[] = {{13 * 3600, kHeaderGreen}, {11 * 3600, kHeaderBlue}, {-3600, kHeaderRed}};
-  for (const Case& c : cases) {
-    now = due - c.before;
-    CNoteWnd* w = host.Open(DueAt(due), kOpenRestore, 0, clock);
-    ASSERT_TRUE(w);
-    EXPECT_EQ(w->header().baseColor(), c.base) << c.before << " s before";
-    EXPECT_EQ(w->header().color(), ToneToPaper(c.base, 0x00FFFFFF)) << "toned to white paper";
-    ::DestroyWindow(*w);
+  // 13 hours ahead is green, 11 hours ahead blue, one hour after red; green turns to blue at
+  // kFarAway, so one second on either side of it tells them apart.
+  const Case cases[] = {{13 * 3600, kHeaderGreen},
+                        {ScheduleHeader::kFarAway + 1, kHeaderGreen},
+                        {ScheduleHeader::kFarAway - 1, kHeaderBlue},
+                        {11 * 3600, kHeaderBlue},
+                        {-3600, kHeaderRed}};
+  const COLORREF papers[] = {0x00FFFFFF, 0x00202020};
+  for (const COLORREF paper : papers) {
+    for (const Case& c : cases) {
+      now = due - c.before;
+      CNoteWnd* w = host.Open(DueAt(due, paper), kOpenRestore, 0, clock);
+      ASSERT_TRUE(w);
+      EXPECT_EQ(w->header().baseColor(), c.base) << c.before << " s before";
+      EXPECT_EQ(w->header().color(), ToneToPaper(c.base, paper)) << "toned to paper " << paper;
+      ::DestroyWindow(*w);
+    }
   }
 }
 
@@ -111,15 +135,49 @@
   CNoteWnd* w = host.Open(DueAt(due), kOpenRestore, 0, clock);
   ASSERT_TRUE(w);
   EXPECT_EQ(w->header().baseColor(), kHeaderGreen);
+  const int state = w->header().state();
+  const int64_t interval = w->scheduleInterval();
   now = due - 3 * 3600;
   ::SendMessageW(*w, WM_NOTE_NOTIFY, kNotifyDayChanged, 0);
   EXPECT_EQ(w->header().baseColor(), kHeaderBlue);
+  // The occurrence, the state and the timer stay as they were.
+  EXPECT_EQ(w->header().occurrence(), due);
+  EXPECT_EQ(w->header().state(), state);
+  EXPECT_EQ(w->scheduleInterval(), interval);
 
   CNoteWnd* plain = host.Open(PlainNote(u"No schedule"), kOpenRestore, 0, clock);
   ASSERT_TRUE(plain);
   EXPECT_FALSE(plain->header().shown());
   // -1 reports that no schedule timer runs.
   EXPECT_EQ(plain->scheduleInterval(), -1);
+}
+
+TEST_F(NoteSchedule, ANewDueTimeEndsBlinkingAndLosingTheScheduleStopsTheTimer) {
+  CNoteWnd* w = host.Open(DueAt(due), kOpenRestore, 0, clock);
+  ASSERT_TRUE(w);
+  now = due - 60;
+  Tick(w);
+  now = due;
+  // The first tick starts the blinking, the second hides the header.
+  Tick(w);
+  Tick(w);
+  ASSERT_FALSE(w->header().visible());
+
+  // Half a minute later the note moves to 90 seconds ahead, again on a whole minute.
+  now = due + 30;
+  NOTE_PAD note = w->note();
+  ScheduleAt(note, due + 120);
+  Change(w, note);
+  EXPECT_EQ(w->header().occurrence(), due + 120);
+  EXPECT_TRUE(w->header().visible()) << "the blinking is over";
+  EXPECT_EQ(FakeHost::Narrow(w->header().text()), Countdown(2, due + 120));
+  EXPECT_EQ(w->scheduleInterval(), 30000);
+  EXPECT_EQ(w->header().baseColor(), kHeaderBlue);
+
+  note.flags &= ~(kNoteScheduled | kNoteOpenEnded);
+  Change(w, note);
+  EXPECT_FALSE(w->header().shown());
+  EXPECT_EQ(w->scheduleInterval(), -1);
 }
 
 TEST_F(NoteSchedule, AlarmTipShowsAndGoesOnAButtonPress) {
